A command that adds members to the position line cannot decide per line whether an added member shows. An added member with an empty value still prints its key with nothing after the colon, which is not valid JSON. An added member named like a record member appears beside it, so the object holds the same key twice, and two added members of one name do the same.

An empty added value should leave that member out. A name should appear once per line: the last added member with a value wins, otherwise the record's own value shows if valid. Values not passed still print null.

Append has two branches per slot. A slot with a non-negative member comes from the table and is skipped when Shown returns false. Any other slot is an added member, and that branch has no way to skip: it takes the value at its index, or null if too few values were passed, and then always writes separator, key and text. So the record can leave a member out of a line, but a command cannot.

The first consequence is the empty value. If a command passes an empty std::string_view for an added key, slot.text becomes empty and the output gets the key, its colon and then directly the next comma or the closing brace. That is not JSON, and a reader rejects the whole line, including the position data that is perfectly good. An empty text can never be a correct JSON value, so it is free to carry a meaning of its own.

The second consequence is the repeated name. The constructor gives a slot to each table member and to each added key without comparing them. An added key that equals a table name therefore produces two slots with the same key, and both are written. Many JSON readers accept that but keep just one of the two values, and which one depends on the reader. A command that wants to replace a record value with a better one cannot do so reliably.

The order of those two slots is not settled either. The comparator looks only at key, and std::sort promises nothing about the order of equal elements. The text of such a line can therefore differ between standard library implementations, although the header promises that the same record with the same added members always gives the same text.

I treat both problems as one rule: for each name, the line shows the first candidate that has something to show. Added members come before the table member, and an added member with an empty value has nothing to show. This gives a command a useful choice on each line. It can pass a value to override the record, or pass an empty text to let the record speak. For a name that the record does not have, the empty text simply leaves the member out.

One alternative is to drop the table slot in the constructor when an added key has the same name. That removes the duplicate, but then an empty added value leaves no record member to fall back to, and the command would have to format the field itself. Since the decision depends on the values, and the values arrive with each call, it belongs in Append. The constructor only has to put the candidates in a fixed order.

That order comes almost for free from the slot numbers. ExtraSlot gives -1 to the first added key and lower numbers to later ones, while table members hold 0 and up. If the comparator falls back to member, ascending, when the keys are equal, then the last added key of a name comes first, earlier ones follow and the table member comes last. Letting the last one win also matches what many JSON readers do with a repeated key today.

Because equal keys are neighbours after the sort, Append needs to remember just the slot it wrote last. If the next slot has the same key, the name is already on the line and the slot is skipped. A skipped candidate does not update that pointer, so the next candidate still gets its turn. The cost is one string comparison per slot, which is small next to copying the key and text into out.

Take an added key "fixQuality", a record whose fixQuality is 1, and an added value of "2". Today the line contains both "fixQuality":1 and "fixQuality":2, in an order that the sort does not fix. With the new rule it contains "fixQuality":2 once. If the added value is empty, today's line contains "fixQuality":1 and also "fixQuality": with no value, so it cannot be parsed. With the new rule it contains only "fixQuality":1.

Now take an added key "state", which has no counterpart in GpsPosition. With the value "3", the line holds "state":3 before and after. With an empty value, today's line holds "state": followed by a comma or brace, and the new line has no "state" at all. If Append receives fewer values than there are keys, "state" still prints null, because a value that was not passed is a different case from one passed empty. Surplus values are still ignored.

The cache needs some care. When an added value overrides a table member, Append never reaches the code that refreshes that member, so its slot keeps older bytes and text. This is safe, because the next time the member is shown its bytes are compared with the current record before the text is reused. I move that comparison into a small function, RefreshMember, so that the loop reads as a choice between candidates. The test for an empty text and the byte comparison stay as they are.

The opening brace depends on at least one member being written. The present comment argues that the four members with bit 0 are on every line. That is no longer literally true, since an added member can take the place of one of them. The conclusion still holds, because such a member is only skipped when another slot with the same key has already been written. I reword that comment, and those on validBit and Shown, which also say that such a member always prints or shows.

Existing callers should see no difference. The decode command passes two numbers from JsonNumber, which are never empty. The monitor command builds an empty std::string for its raw text, fixed flag and state when the matching option is off. It probably leaves out the keys in that case too, but this still has to be checked. If an empty text does reach Append under a key, the result changes from a broken line to a valid one.

A test should pin down four things. An added value replaces a record member of the same name, even when the record's valid bit is clear. An empty value brings the record's own text back, including after the record changed while it was overridden, which exercises the cache. An empty value for a name unknown to the record removes the member, while a missing value still gives null. Finally, two added keys with the same name print one member, with the later value if it is not empty and the earlier one otherwise.

@@ -3,8 +3,11 @@
  * valid bit, the byte range of its field in the record and a function that formats the field. The
  * constructor builds one slot per table member and per added key, then sorts the slots by their
  * quoted key text. Append walks the slots in that order and skips members whose valid bit is
- * clear. It re-formats a member only when the member's bytes differ from those cached in its slot,
- * so one PositionJsonLine carries state from one call to the next.
+ * clear and added members whose value is empty. A name appears at most once per line: an added
+ * member with a value takes the place of the table member of the same name, and with an empty
+ * value it lets the table member show. Append re-formats a table member only when the member's
+ * bytes differ from those cached in its slot, so one PositionJsonLine carries state from one call
+ * to the next.
  */
 #include "tools/PositionJson.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Written for a number that is not finite, since JSON has no NaN or infinity, and for an added
-// member whose value was not passed.
+// member whose value was not passed. An added value that was passed but is empty is not written as
+// null: it leaves the added member out of the line.
 constexpr const char* kNonFiniteText = "null";
 
 // Widens each SYSTEMTIME field to unsigned to match %u, and zero-pads the date and clock fields,
@@ -59,11 +63,13 @@
 std::string JsonText(double number) { return ShortestText(number); }
 std::string JsonText(ShortFloat number) { return ShortestText(number.value); }
 
-// One JSON member: its name, the valid bit that makes it appear (0: always),
+// One JSON member: its name, the valid bit that makes it appear (0: no bit needed),
 // the record bytes it shows and its text.
 struct Member {
+  // An added key may repeat this name; its value then goes before the record's.
   const char* name;
-  // 0 makes the member print on every line whatever validFields holds.
+  // 0 makes the member available on every line whatever validFields holds. It prints unless an
+  // added member of the same name takes its place.
   uint32_t validBit;
   // offset and size give the field's bytes, which Append compares with the bytes that the cached
   // text was made from.
@@ -113,13 +119,36 @@
 
 #undef NAVLUME_MEMBER
 
-// A member with bit 0 always shows; any other member shows only when its bit is set in
-// validFields.
+// Tells whether the record has a value for the member. A member with bit 0 always has one; any
+// other member has one only when its bit is set in validFields.
 bool Shown(const Member& member, const GpsPosition& record) {
   return member.validBit == 0 || (record.validFields & member.validBit) != 0;
 }
 
-// Slots of the added members take negative numbers: -1 for the first.
+// Brings the cached bytes and text of a table member's slot up to date with the record. A slot that
+// was passed over on earlier lines may hold old bytes; the comparison finds that out here.
+void RefreshMember(const Member& member, const GpsPosition& record, std::string& bytes, std::string& text) {
+  // Viewing the record as bytes lets each member compare its field's raw bytes with its cached
+  // copy.
+  const std::string_view shown(reinterpret_cast<const char*>(&record) + member.offset, member.size);
+  // An empty text means the member was never formatted, because formatting always yields some
+  // text. Any byte change, even one that leaves the value equal, triggers a new format.
+  if (!text.empty() && bytes == shown) return;
+  bytes.assign(shown);
+  text = member.text(record);
+}
+
+// The text that an added member has for this line. Values beyond the number of keys are never asked
+// for; a key that gets no value has null. An empty result means that the caller passed an empty
+// value to leave the added member out.
+std::string_view ExtraText(std::initializer_list<std::string_view> values, size_t index) {
+  if (index >= values.size()) return kNonFiniteText;
+  return values.begin()[index];
+}
+
+// Slots of the added members take negative numbers: -1 for the first, and one less for each later
+// one. Among slots with the same key, ascending numbers thus put the last added member first and
+// the table member last.
 int ExtraSlot(size_t index) { return -1 - static_cast<int>(index); }
 // Inverts ExtraSlot: slot -1 gives index 0, and slot -3 gives index 2. Table members hold 0 and
 // up, so the sign tells the two kinds apart.
@@ -143,37 +172,39 @@
   // Table members take slots 0 to N-1.
   for (int i = 0; i < static_cast<int>(std::size(kMembers)); ++i) add(i, kMembers[i].name);
   for (size_t i = 0; i < extraKeys.size(); ++i) add(ExtraSlot(i), extraKeys[i]);
-  std::sort(m_Slots.begin(), m_Slots.end(), [](const Slot& a, const Slot& b) { return a.key < b.key; });
-}
-
-// Every line has at least the four members whose bit is 0, so the object is never empty and the
-// '{' is always written.
+  // Slots with the same key become neighbours, in the order in which Append prefers them.
+  std::sort(m_Slots.begin(), m_Slots.end(), [](const Slot& a, const Slot& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.member < b.member;
+  });
+}
+
+// Every line has at least the names of the four members whose bit is 0, each with the record's
+// value or with that of an added member, so the object is never empty and the '{' is always
+// written.
 void PositionJsonLine::Append(std::string& out, const GpsPosition& record,
                               std::initializer_list<std::string_view> extraValues) {
-  // Viewing the record as bytes lets each member compare its field's raw bytes with its cached
-  // copy.
-  const auto* bytes = reinterpret_cast<const char*>(&record);
   char separator = '{';
+  // The slot written last on this line. A slot that has nothing to show does not count, so the next
+  // slot with the same key gets its turn.
+  const Slot* written = nullptr;
   for (Slot& slot : m_Slots) {
+    // A preferred slot has already put this name on the line.
+    if (written != nullptr && written->key == slot.key) continue;
     if (slot.member >= 0) {
       const Member& member = kMembers[slot.member];
       if (!Shown(member, record)) continue;
-      const std::string_view shown(bytes + member.offset, member.size);
-      // An empty text means the member was never formatted, because formatting always yields some
-      // text. Any byte change, even one that leaves the value equal, triggers a new format.
-      if (slot.text.empty() || slot.bytes != shown) {
-        slot.bytes.assign(shown);
-        slot.text = member.text(record);
-      }
+      RefreshMember(member, record, slot.bytes, slot.text);
     } else {
-      const size_t index = ExtraIndex(slot.member);
-      // Added values beyond the number of keys are ignored; a key that gets no value prints null.
-      slot.text = index < extraValues.size() ? std::string(extraValues.begin()[index]) : kNonFiniteText;
+      const std::string_view value = ExtraText(extraValues, ExtraIndex(slot.member));
+      if (value.empty()) continue;
+      slot.text.assign(value);
     }
     out += separator;
     out += slot.key;
     out += slot.text;
     separator = ',';
+    written = &slot;
   }
   // One object per line.
   out += "}\n";
